When one of the French verb table checks fails, the output often does not say which case it was. Pronoun failures print grammar codes as bare numbers. The empty elision text gives an empty message. The check for finished morphology inside Generate fails without naming the case in the verb chain, present-tense reflexive and h tests. Make failures in these places identify the case in readable words, and show the elision and "se" stripping inputs in quotes. A broken rule should be recognisable from the test log alone. What is checked must stay the same.

The verb chain test already has a `name` for each case and streams it into both of its own comparisons. The comment there gives the reason: many expected texts look alike. That idea is right, but it is applied unevenly. Several other checks either have no readable name or have one that does not reach all the failures the case can produce.

The first gap is in the chain loop itself. `Generate` is a fixture helper that makes its own expectation before it returns: `kAttrMorphologyDone` must read "1008" on the verb. A failure there is reported at the helper's line, with the same expression for every verb. The `<< c.name` in the loop belongs to the two outer `EXPECT_EQ` statements, so it cannot label that inner failure.

`SCOPED_TRACE` fits this situation. It attaches its text to every failure raised while the enclosing scope is active, including failures raised inside a called function. With `SCOPED_TRACE(c.name)` as the first statement of the loop body, the text comparison, the comparison of the recorded calls and the inner check in `Generate` all carry the name. The two streamed names then become redundant, so I drop them to avoid printing the name twice.

The comment above that loop needs to change with it. It currently says only that the name is printed on failure, which would leave a reader wondering why a trace is used instead of a stream. I extend it to say that the trace also covers the check inside `Generate`. The order of the statements stays as it is, because `Calls()` has to be read after `Generate` for the same case.

The present-tense reflexive checks have the same problem in another form. They are four separate `EXPECT_EQ` statements, each with a `Generate` call written inside it. If the outer comparison fails, the expression can be read with some effort, although `kReflexiveVerb` with `&english`, `nullptr` or `&german` takes decoding. If the inner check fails, nothing distinguishes the four statements.

One option is to put a `SCOPED_TRACE` before each of those statements. Traces in one scope accumulate, however, so the fourth check would report the names of all four cases unless each had its own block. A small table is cleaner: attributes, features, source analyzer and expected text vary, while the root "laver" is shared. The loop body opens a new scope for each row, so exactly one name is active at a time.

I keep the explanations next to the rows they explain: the unknown source being treated as English, and the target attribute being enough by itself. The analyzer is stored as a `const CWordAnalyzer*`, which matches the parameter of `Generate` and lets the row without an analyzer hold `nullptr`. The check built around `second` is a different matter. It prepares its own node in further steps and does not reduce to a row, so I leave it out of the table.

The h test has three checks of the same kind, and here the root varies as well, so its table gets a `root` column. The names are "mute h", "aspirated h" and "mute h in the participle". The third row is the one most easily misread in a log. Its expected text "avoir|2|3 + habiter|1|2" has no backquote, and the name tells the reader that the h stands in the participle and not in the finite word.

The pronoun table is the weakest place. Its message streams `person`, `number`, `gender` and `pronounCase` as integers separated by blanks. For the row that expects "lui", the output is two zeros followed by the numeric codes behind `kValueGenFeminine` and `kValueCaseDative`. Nobody can read that without looking up the grammar codes. With a name in the row, the same failure says "feminine, dative".

The pronoun names have to be as precise as the numbers they replace. The table uses zero for an attribute without a value, and the distinction between unset and explicitly third person is deliberate. So a name lists only what is set, and "unset" is used where person, number and gender are all zero. The row expecting "le" is therefore "unset, accusative" and not "third person, accusative", which would claim an attribute that the row does not give. A short comment on the field states this rule.

For the pronoun loop I stream `c.name` instead of opening a trace. The only generator call in the expectation is the static `PronounText`, which returns a text, and there is one comparison per row, so a plain message is enough. Three rows become too long for one line once they carry a name. I break them with one value per line, as longer rows of the chain table are already laid out.

The elision check streams `c.text`, which works well for most rows. For "je le aime", today's message is that text without quotes. For the row whose input is the empty string, the message is empty and looks as if no message had been given. With the new wording these two become `elision in "je le aime"` and `elision in ""`, so the empty input is visible as an input.

The check of `StripReflexive` has two expectations per row, one on the returned flag and one on the remaining text, and both print the same bare input. I quote the input there too and say which aspect is meant. For "se laver" the messages become `answer for "se laver"` and `text left from "se laver"`. A wrong flag and a wrongly shortened text can then be told apart at a glance.

The expectations themselves should not move, and that is what has to be checked on review. Each converted row must pass the same attributes, features, root and analyzer as the statement it replaces, and expect the same string. In the reflexive table the English and unknown sources still give " + se laver|2|3", the German source still gives " + laver|2|3", and the target attribute still brings back "se". The generator is not touched, so a passing run looks as it does today and only the text of a failure differs.

@@ -147,13 +147,15 @@
          "parler:1:9/1",
          " + ne parler|9|1"},
     };
-    // The name of the case is printed on failure, as many expected texts look alike.
-    for (const auto& c : cases) {
+    // The name of the case is printed with each failure, as many expected texts look alike. A
+    // trace carries it to the check inside Generate as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string result = Generate(Verb(c.attributes, c.features));
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(result, c.result);
         // Must follow Generate, whose requests it shows. The expected text holds the calls of this
         // one case, not those of the cases before it.
-        EXPECT_EQ(Calls(), c.calls) << c.name;
+        EXPECT_EQ(Calls(), c.calls);
     }
 }
 
@@ -205,15 +207,30 @@
 
     // The word feature makes the verb reflexive unless the source is German,
     // whose side marks reflexive verbs itself.
-    EXPECT_EQ(Generate(Verb({}, kReflexiveVerb, "laver"), &english), " + se laver|2|3");
-    // Without an analyzer the source language is unknown, and the verb is treated as it is for
-    // English.
-    EXPECT_EQ(Generate(Verb({}, kReflexiveVerb, "laver"), nullptr), " + se laver|2|3");
-    EXPECT_EQ(Generate(Verb({}, kReflexiveVerb, "laver"), &german), " + laver|2|3");
-    // The attribute on the target side is enough by itself: the feature bit is not set, and the
-    // source is German.
-    EXPECT_EQ(Generate(Verb({{kAttrVerbReflexive, kValueTrue}}, 0, "laver"), &german),
-              " + se laver|2|3");
+    const struct {
+        const char* name;
+        Attributes attributes;
+        std::uint32_t features;
+        const CWordAnalyzer* context;
+        const char* result;
+    } cases[] = {
+        {"word feature, English source", {}, kReflexiveVerb, &english, " + se laver|2|3"},
+        // Without an analyzer the source language is unknown, and the verb is treated as it is for
+        // English.
+        {"word feature, unknown source", {}, kReflexiveVerb, nullptr, " + se laver|2|3"},
+        {"word feature, German source", {}, kReflexiveVerb, &german, " + laver|2|3"},
+        // The attribute on the target side is enough by itself: the feature bit is not set, and
+        // the source is German.
+        {"target attribute, German source",
+         {{kAttrVerbReflexive, kValueTrue}},
+         0,
+         &german,
+         " + se laver|2|3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Generate(Verb(c.attributes, c.features, "laver"), c.context), c.result);
+    }
 
     // The reflexive pronoun follows the subject; its perfect takes "être".
     const CNodeRef second = Verb({{kAttrPerfect, kValueTrue}}, kReflexiveVerb, "laver");
@@ -238,12 +255,27 @@
 }
 
 TEST_F(FrenchVerbsTest, AMuteHIsMarkedUnlessTheWordHasAnAspiratedH) {
-    // The backquote is put before the finished form; the recorded root has none.
-    EXPECT_EQ(Generate(Verb({}, 0, "habiter")), " + `habiter|2|3");
-    EXPECT_EQ(Generate(Verb({}, kVerbAspiratedH, "hurler")), " + hurler|2|3");
-    // The marker goes on the finite word only.
-    EXPECT_EQ(Generate(Verb({{kAttrPerfect, kValueTrue}}, 0, "habiter")),
-              "avoir|2|3 + habiter|1|2");
+    const struct {
+        const char* name;
+        Attributes attributes;
+        std::uint32_t features;
+        const char* root;
+        const char* result;
+    } cases[] = {
+        // The backquote is put before the finished form; the recorded root has none.
+        {"mute h", {}, 0, "habiter", " + `habiter|2|3"},
+        {"aspirated h", {}, kVerbAspiratedH, "hurler", " + hurler|2|3"},
+        // The marker goes on the finite word only.
+        {"mute h in the participle",
+         {{kAttrPerfect, kValueTrue}},
+         0,
+         "habiter",
+         "avoir|2|3 + habiter|1|2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Generate(Verb(c.attributes, c.features, c.root)), c.result);
+    }
 }
 
 TEST_F(FrenchVerbsTest, PronounsByPersonNumberGenderAndCase) {
@@ -251,25 +283,42 @@
     // masculine. Gender does not matter everywhere: the feminine dative is still "lui", but the
     // accusative is "la".
     const struct {
+        // Says what is set; "unset" means that person, number and gender are all zero.
+        const char* name;
         std::int32_t person;
         std::int32_t number;
         std::int32_t gender;
         std::int32_t pronounCase;
         const char* text;
     } cases[] = {
-        {kValueFirstPerson, 0, 0, kValueCaseNominative, "je"},
-        {kValueFirstPerson, 0, 0, kValueCaseObjOfPrep, "moi"},
-        {kValueSecondPerson, 0, 0, kValueCaseAccusative, "te"},
-        {kValueSecondPerson, kValueNumPlural, 0, kValueCaseNominative, "vous"},
-        {0, 0, 0, kValueCaseAccusative, "le"},
-        {0, 0, kValueGenFeminine, kValueCaseAccusative, "la"},
-        {0, 0, kValueGenFeminine, kValueCaseDative, "lui"},
-        {0, 0, 0, kValueCaseReflexive, "se"},
-        {0, kValueNumPlural, 0, kValueCaseDative, "leur"},
-        {0, kValueNumPlural, 0, kValueCaseObjOfPrep, "eux"},
-        {0, kValueNumPlural, kValueGenFeminine, kValueCaseNominative, "elles"},
-        {kValueFirstPerson, kValueNumPlural, 0, kValueCaseReflexive, "nous"},
-        {0, 0, 0, kValueCaseGenitive, ""},
+        {"first person, nominative", kValueFirstPerson, 0, 0, kValueCaseNominative, "je"},
+        {"first person, after a preposition", kValueFirstPerson, 0, 0, kValueCaseObjOfPrep, "moi"},
+        {"second person, accusative", kValueSecondPerson, 0, 0, kValueCaseAccusative, "te"},
+        {"second person plural, nominative",
+         kValueSecondPerson,
+         kValueNumPlural,
+         0,
+         kValueCaseNominative,
+         "vous"},
+        {"unset, accusative", 0, 0, 0, kValueCaseAccusative, "le"},
+        {"feminine, accusative", 0, 0, kValueGenFeminine, kValueCaseAccusative, "la"},
+        {"feminine, dative", 0, 0, kValueGenFeminine, kValueCaseDative, "lui"},
+        {"unset, reflexive", 0, 0, 0, kValueCaseReflexive, "se"},
+        {"plural, dative", 0, kValueNumPlural, 0, kValueCaseDative, "leur"},
+        {"plural, after a preposition", 0, kValueNumPlural, 0, kValueCaseObjOfPrep, "eux"},
+        {"feminine plural, nominative",
+         0,
+         kValueNumPlural,
+         kValueGenFeminine,
+         kValueCaseNominative,
+         "elles"},
+        {"first person plural, reflexive",
+         kValueFirstPerson,
+         kValueNumPlural,
+         0,
+         kValueCaseReflexive,
+         "nous"},
+        {"unset, genitive", 0, 0, 0, kValueCaseGenitive, ""},
     };
     for (const auto& c : cases) {
         const CNodeRef node = WordNodeOf(TargetWordEntry("pron", kPosPersonalPronoun, 1));
@@ -277,8 +326,7 @@
         With(node, kAttrNumber, c.number);
         With(node, kAttrGender, c.gender);
         With(node, kAttrCase, c.pronounCase);
-        EXPECT_EQ(Text(CFrenchGenerator::PronounText(node)), c.text)
-            << c.person << " " << c.number << " " << c.gender << " " << c.pronounCase;
+        EXPECT_EQ(Text(CFrenchGenerator::PronounText(node)), c.text) << c.name;
     }
     // A text already chosen for the node wins over person, number and case, just as it does for
     // the object in the participle test.
@@ -316,7 +364,7 @@
         CDynString text(c.text);
         // Changes the text in place and is static, so no generator or tables are needed.
         CFrenchGenerator::ApplyElision(text);
-        EXPECT_EQ(Text(text), c.elided) << c.text;
+        EXPECT_EQ(Text(text), c.elided) << "elision in \"" << c.text << "\"";
     }
 }
 
@@ -337,8 +385,8 @@
     };
     for (const auto& c : cases) {
         CDynString text(c.text);
-        EXPECT_EQ(generator.StripReflexive(text), c.stripped) << c.text;
-        EXPECT_EQ(Text(text), c.left) << c.text;
+        EXPECT_EQ(generator.StripReflexive(text), c.stripped) << "answer for \"" << c.text << "\"";
+        EXPECT_EQ(Text(text), c.left) << "text left from \"" << c.text << "\"";
     }
     EXPECT_EQ(Text(CFrenchGenerator::AuxiliaryVerbText(kValueModalMight)), "pouvoir");
     EXPECT_EQ(CFrenchGenerator::AuxiliaryInflectionClass(kValueModalDo), 62);
